Removing a registration from the pilot dialog can report success while the registration is still there. The dialog shows the player's registration in the current tournament even when it stands under another of his pseudonyms, yet removal only targets the pseudonym the dialog was opened with. Removal also answers true when the DELETE statement itself fails. The desk then believes the pilot is out while he still holds his number and his place in a team. Removal should take away the registration that the dialog displays, and should return false when the deletion could not be run.

The dialog reads and removes a registration by two different rules. In lirePilote, the query on Inscription joins Pilote on IDPseudo and filters on IDJoueur, so it finds the player's registration in the tournament through any of his pilots, and its ORDER BY only prefers contexte_.IDPseudoCourant. In supprimer, the DELETE filters on a single IDPseudo, which is idPseudoInitial_ or, when that is 0, the context's current pilot. As long as the registration stands under the pilot the dialog was opened with, the two rules agree. Otherwise the dialog shows one registration and removal aims at another key.

Take a player with pilots 7 and 9, registered in tournament 3 under pilot 9, and a dialog opened on pilot 7. lirePilote finds the registration with IDPseudo 9 and fills the fiche from it. supprimer then runs its DELETE with the values 7 and 3, which matches nothing. A DELETE that matches nothing is not an SQL failure, so transaction.valider() commits an empty operation and the method returns true. This can happen in practice: version_inscription.h says that a desk may have moved a registration to another of the player's pseudonyms. The conflict check probably does not catch it when the move came before the dialog was opened, because the state was then loaded after the move.

The second fault sits on the same statement. PasserRequete returns whether the statement ran, and supprimer ignores that result. If the base refuses the DELETE while leaving the transaction open, for example because of a constraint, the user gets the error message, then valider() succeeds and supprimer still returns true. The declaration of supprimer promises true when the registration is removed, so the failure has to come back as false. Returning before valider() also leaves the transaction to be rolled back, as the conflict return just above already does.

For the first fault, I want one definition of the player's registration that both methods use. I move the SELECT, with its text unchanged, into a small function in the anonymous namespace that takes the player, the tournament and the preferred pilot. lirePilote calls it with the same three values it binds today, so what the dialog shows does not change. supprimer calls it with pilote as the preferred pilot and takes IDPseudo from the first row. With pilots 7 and 9 as above, the DELETE now receives 9 and 3, and the displayed registration is removed.

I considered deleting by player, with a subquery on Pilote.IDJoueur. That is shorter, but if a player ever had registrations under both 7 and 9, it would remove both, although the dialog displays only one. With the shared ordering, pilot 7 comes first and only that registration goes, as today. Remembering the registered pseudonym when the dialog opens would need a new member in the class declaration. Using contexte_.IDPseudoCourant alone would be wrong, because choisirPseudo overwrites it when the user picks another pseudonym in the list.

The lookup belongs after modifieeAilleurs() and inside the transaction, so that the key is read in the same operation that deletes it. I keep the query in its own scope, so that it is finished before the DELETE and the commit run on the same connection.

idJoueurCourant_ can be 0, when the dialog was opened without a pilot or found no player. I skip the lookup then, because a search on player 0 could match a pilot without a player and point the DELETE at somebody else's registration. In that case, and when the lookup finds no registration, pilote keeps its present value and the DELETE runs as it does now. A removal that finds nothing to delete therefore still returns true, and I leave that answer alone. The comment beside idPseudoInitial_ says that supprimer targets that pilot, which is no longer always so, and I correct it.

A test should register a player under his second pseudonym, open the dialog on the first, answer yes, and expect both a true result and no registration left for him in the tournament. A second test should make the DELETE fail, for instance with a trigger that aborts it, and expect false with the registration still present. A removal under the opening pseudonym should keep returning true.

@@ -4,7 +4,8 @@
  * points from the tournament settings and the teams with room. When the context names a pilot, it
  * then loads his player, pilots, team and registration, and keeps the read state for the conflict
  * check. The edit methods only raise change flags or write the chosen ids into the shared context.
- * Removal asks first, then checks for another desk's save and deletes inside one transaction.
+ * Removal asks first, then checks for another desk's save and deletes inside one transaction; it
+ * takes the registration the dialog shows, even under another pseudonym of the player.
  */
 #include "core/registration/inscription_pilote.h"
 
@@ -22,6 +23,18 @@
 // The last letter of the Paiment column, looked up by position: index 0, 1 or 2 becomes
 // FichePilote::Reglement.
 constexpr char16_t kReglements[] = {u'L', u'C', u'E'};
+
+// The player's registration in a tournament, through the given pilot first, else any of his pilots.
+// The dialog shows the first row and supprimer removes that same one, so both read it from here.
+QSqlQuery InscriptionDuJoueur(const BaseDeDonnees& base, long long idJoueur, long long idTournoi,
+                              long long idPseudo) {
+    return base.executer(
+        QStringLiteral(
+            "SELECT Inscription.* FROM Inscription, Pilote WHERE Inscription.IDPseudo = Pilote.IDPseudo "
+            "AND Pilote.IDJoueur = ? AND Inscription.IDTournoi = ? "
+            "ORDER BY CASE WHEN Inscription.IDPseudo = ? THEN 0 ELSE 1 END"),
+        {idJoueur, idTournoi, idPseudo});
+}
 
 }  // namespace
 
@@ -139,7 +152,8 @@
         f.Responsable = LireTexte(q, QStringLiteral("Responsable")) == QStringLiteral("O");
         pseudoCharge_ = f.Pseudo;
     }
-    // Set even when no row was found, so supprimer targets the pilot the dialog was opened with.
+    // Set even when no row was found, so supprimer starts from the pilot the dialog was opened with,
+    // whatever is chosen in the list later.
     idPseudoInitial_ = contexte_.IDPseudoCourant;
 
     QSqlQuery pseudos = base.executer(
@@ -170,13 +184,9 @@
         f.Ecurie = nomEcurieCourante_;
     }
 
-    // The player's registration in this tournament, through this pilot first, else any of his pilots.
-    QSqlQuery insc = base.executer(
-        QStringLiteral(
-            "SELECT Inscription.* FROM Inscription, Pilote WHERE Inscription.IDPseudo = Pilote.IDPseudo "
-            "AND Pilote.IDJoueur = ? AND Inscription.IDTournoi = ? "
-            "ORDER BY CASE WHEN Inscription.IDPseudo = ? THEN 0 ELSE 1 END"),
-        {idJoueurCourant_, contexte_.IDTournoiCourant, contexte_.IDPseudoCourant});
+    // It may stand under another pilot of the player than the one the dialog opens with.
+    QSqlQuery insc =
+        InscriptionDuJoueur(base, idJoueurCourant_, contexte_.IDTournoiCourant, contexte_.IDPseudoCourant);
     if (insc.next()) {
         const long long tete = LireEntier(insc, QStringLiteral("TeteDeSerie"));
         // Seeds outside 1..20 leave TeteSerie at -1, so no entry is chosen.
@@ -265,17 +275,29 @@
                                  true)) {
         return false;
     }
-    // The pilot the dialog opened with, else the context's current one.
-    const long long pilote = idPseudoInitial_ != 0 ? idPseudoInitial_ : contexte_.IDPseudoCourant;
+    // The pilot the dialog opened with, else the context's current one; replaced below when the
+    // registration stands under another pilot of the player.
+    long long pilote = idPseudoInitial_ != 0 ? idPseudoInitial_ : contexte_.IDPseudoCourant;
     // Opened before the conflict check, so the check and the delete run in the same transaction;
-    // the early return leaves without committing.
+    // the early returns leave without committing.
     Transaction transaction(contexte_.base, &invites_);
     if (modifieeAilleurs()) {
         return false;
     }
-    PasserRequete(contexte_.base, invites_,
-                  QStringLiteral("DELETE FROM Inscription WHERE IDPseudo = ? AND IDTournoi = ?"),
-                  {pilote, contexte_.IDTournoiCourant});
+    // Without a known player there is nobody to search for, and the pilot above is kept.
+    if (idJoueurCourant_ != 0) {
+        QSqlQuery insc =
+            InscriptionDuJoueur(contexte_.base, idJoueurCourant_, contexte_.IDTournoiCourant, pilote);
+        if (insc.next()) {
+            pilote = LireEntier(insc, QStringLiteral("IDPseudo"));
+        }
+    }
+    // A failed statement was already reported; nothing was removed.
+    if (!PasserRequete(contexte_.base, invites_,
+                       QStringLiteral("DELETE FROM Inscription WHERE IDPseudo = ? AND IDTournoi = ?"),
+                       {pilote, contexte_.IDTournoiCourant})) {
+        return false;
+    }
     // True only when the commit succeeds.
     return transaction.valider();
 }
